The meta.json tests cut power at every storage operation of a commit, but they do not let a single operation of a commit fail while the storage keeps working. In that case the writer lives on beside its leftovers and has to be able to commit again. Please cover that, including what survives a later power loss. Three neighbouring cases are missing too: a power cut during the very first write of an index, a disk with too little room for the new text, and a whole file that the storage fails to read. Existing checks must stay.

The commit test is built around one kind of fault. Its loop runs the commit with power cut at a given operation, requires the commit to fail, requires `power_lost()`, and then reopens the folder from `ram`. After a power cut every later operation fails as well, so the writing process is finished and only the surviving bytes matter. That is a good test of durability, but it says nothing about a process that gets one error and carries on.

A single I/O error is a different situation. The operation at that point fails, the next ones work, and the same `ManagedDirectory` object is still in use with its list in memory. The new segment's postings file may then exist in part, exist in full without being named by any commit, or be listed without existing. An engine has to get out of each of these states without a restart, and a mistake here would leave the writer unable to commit.

The present loop body also mixes two things: provoking the fault, and judging what the folder holds. The judging part reopens the directory, loads the meta and accepts either the new commit with its postings file at 20000 bytes or the previous commit. The second kind of fault needs exactly the same judgement, so I move it into a local lambda, `whole_commit_in`, and keep its comparisons as they are.

The lambda returns the opstamp it finds, because the new loop has to know which commit is in place. A fatal gtest assertion only works in a function that returns void, so the three fatal checks become `ADD_FAILURE` with the same error text followed by a return of `std::nullopt`. The power-cut loop then requires a value, so a folder that does not open, does not load, or lacks a readable postings file still fails the test. The id and length comparisons stay as `EXPECT_EQ`.

An obvious alternative is to wrap the existing loop in an outer loop over `FaultEffect`. I decide against it because the two effects share only their first half. With an I/O error the power must still be on, and a recovery phase follows, so the shared body would need a branch for nearly every later line. Two loops with one shared check are easier to read, and the trace text tells which of them fails.

In the new loop the first question is which commit the folder shows after the error. If the fault hits the listing, the creation or the writing of the postings file, "meta.json" has not been touched, so the previous commit is there. If it hits the very last folder sync, the replacement has already happened: the directory interface says that the target then has the new content although an error is returned. `whole_commit_in` therefore accepts both, and `replaced` records the answer.

That distinction decides what recovery means. When the previous commit is in place, the postings file is a leftover and its name is free again only after a collection has removed it, since `open_write` refuses an existing file. When the new commit is in place, the same file is live data and must not go. The collection is given the files of whichever commit was found, and afterwards the file count for `new_file` must be 1 or 0 accordingly.

Take a fault while the postings file is being written. Under the present lines this can only be tried as a power cut: `ram` is reopened, the previous commit is found, and the case ends there. Under the new lines the error leaves the power on, `whole_commit_in` returns the previous opstamp, and the collection leaves zero files named `new_file`. The second `commit` on the same directory must then succeed, and the next reading must give `next.opstamp`.

Now take a fault at the last operation. The commit reports failure, yet the opstamp found is `next.opstamp`, so `replaced` is true. The collection must keep the postings file, and the commit is not repeated, because its file already exists. The final check still expects the new commit. Repeating the commit at every point would be wrong for this one case, which is why the retry sits behind `!replaced`.

The last step of the new loop calls `lose_unsynced_data` before it reads the folder again. Without it, the retry could look successful while its file or its folder entry existed only in volatile state. With it, the test requires that the recovered commit is as durable as one that never met an error. I ask for this in the replaced case too, since the RAM directory makes its entries durable as part of the replacement itself.

The initial write deserves its own sweep, because no previous commit exists to fall back on. The two valid outcomes are a missing "meta.json" or the complete initial text, and an empty or partial file would be a defect. With power cut at point 1 nothing has been stored, so `load_metas` must report `FileDoesNotExist`. In a case where the file did survive, its text must equal `initial`. Either way a second `write_initial_meta` on the folder has to succeed, as the user would simply start again.

A full disk is the other natural fault for the meta write. The existing lines end with a folder sync that stops the write before a byte is written, which is the opposite of a write that gets most of its bytes out. If the text takes 900 bytes, a capacity of 899 must give an `Io` error of kind `StorageFull` and leave `previous` in place, while a capacity of 900 must let the write through. Testing both sides of the limit shows that it is the missing byte that causes the refusal.

On the reading side, the present lines go straight from building `text` to cutting three characters off it, so the damage lies in the content. I first store the whole text and let one read fail. The error must be an `OpenReadError` whose inner kind is `IoError`, not `FileDoesNotExist`, because a caller that took a failing disk for a missing index could decide to create a new one. The inventory must stay empty, and the damaged case then runs as before.

What remains to check is that every operation in the commit sweep reports its error when the later ones succeed. The contracts of the directory classes say so for listing, creating, writing and syncing, and a swallowed error is just what the `EXPECT_FALSE` on `commit` should catch. Since the commit test now covers more than power cuts, its name and comment change with it, and the opening comment mentions unreadable files and recovery. Only tests are affected, so the engine's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing meta.json. It covers the initial file, loads that register every
- * segment in a given inventory, and errors for missing, damaged or non-UTF-8 content. It checks
- * that failed and power-cut writes leave either the whole previous commit or the whole next one.
+ * segment in a given inventory, and errors for missing, unreadable, damaged or non-UTF-8 content.
+ * It checks that failed and power-cut writes leave either the whole previous commit or the whole
+ * next one, and that a writer recovers from a failed commit: a collection clears the leftovers and
+ * the commit is made again.
  * It also covers the collection that keeps files named by live segment records. Storage faults
  * come from a FaultyDirectory placed over a RamDirectory: the test can count or fail single
  * operations there, then read the RAM files directly.
@@ -111,6 +113,16 @@
 
   SegmentMetaInventory writer_inventory;
   std::string text = serialize_index_meta(meta_with_segments(writer_inventory, 1));
+  directory.overwrite_for_test("meta.json", std::vector<uint8_t>(text.begin(), text.end()));
+  // The file is whole, but the storage fails to read it: that is not reported as a missing file.
+  const FaultyDirectory faulty = FaultyDirectory::over(directory);
+  faulty.fail_nth(FaultOp::Read, 1);
+  const Result<IndexMeta> unread = load_metas(faulty, inventory);
+  ASSERT_FALSE(unread.has_value());
+  ASSERT_EQ(unread.error().kind(), EngineError::Kind::OpenReadError);
+  EXPECT_EQ(unread.error().open_read_error()->kind, OpenReadError::Kind::IoError);
+  EXPECT_EQ(inventory.live_count(), 0u);
+
   text.resize(text.size() - 3);  // cut inside the closing lines: the segments parse, the file does not
   directory.overwrite_for_test("meta.json", std::vector<uint8_t>(text.begin(), text.end()));
   const Result<IndexMeta> damaged = load_metas(directory, inventory);
@@ -145,6 +157,20 @@
   faulty.fail_nth(FaultOp::Sync, 1);
   ASSERT_FALSE(write_meta_json(next, faulty).has_value());
   EXPECT_EQ(faulty.count(FaultOp::Write), 0u);
+
+  // A disk one byte too small takes part of the new text and then refuses; none of it shows.
+  const uint64_t needed = serialize_index_meta(next).size();
+  const FaultyDirectory full = FaultyDirectory::over(ram);
+  full.set_disk_capacity(needed - 1);
+  const Result<void> refused = write_meta_json(next, full);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_EQ(refused.error().kind(), EngineError::Kind::Io);
+  EXPECT_EQ(refused.error().io_error()->kind(), IoErrorKind::StorageFull);
+  EXPECT_EQ(file_text(ram), previous);
+  // With room for exactly the text, the same write goes through.
+  full.set_disk_capacity(needed);
+  ASSERT_TRUE(write_meta_json(next, full).has_value());
+  EXPECT_EQ(file_text(ram), serialize_index_meta(next));
 }
 
 // A name that is not UTF-8 cannot be written faithfully: the write fails
@@ -206,6 +232,38 @@
   EXPECT_EQ(file_text(ram), serialize_index_meta(IndexMeta::with_schema(app_schema_for_test())));
 }
 
+// The first write of an index has no previous commit to fall back on. Power
+// cut at every storage operation of it, the folder holds no "meta.json" or
+// the whole initial one, and the index can be set up again there.
+TEST(MetaJsonFile, PowerCutDuringTheInitialWriteLeavesNoFileOrAWholeOne) {
+  const std::string initial = serialize_index_meta(IndexMeta::with_schema(app_schema_for_test()));
+  RamDirectory dry_ram;
+  const FaultyDirectory dry = FaultyDirectory::over(dry_ram);
+  ASSERT_TRUE(write_initial_meta(app_schema_for_test(), IndexSettings{}, dry).has_value());
+  const uint64_t points = dry.total_count();
+  ASSERT_GE(points, 5u);  // the four steps of the atomic write and the final sync
+
+  for (uint64_t point = 1; point <= points; ++point) {
+    SCOPED_TRACE(point);
+    RamDirectory ram;
+    const FaultyDirectory faulty = FaultyDirectory::over(ram);
+    faulty.fail_nth_any(point, FaultEffect::PowerLoss);
+    EXPECT_FALSE(write_initial_meta(app_schema_for_test(), IndexSettings{}, faulty).has_value());
+    ASSERT_TRUE(faulty.power_lost());
+
+    SegmentMetaInventory inventory;
+    const Result<IndexMeta> loaded = load_metas(ram, inventory);
+    if (loaded) {
+      EXPECT_EQ(file_text(ram), initial);
+    } else {
+      ASSERT_EQ(loaded.error().kind(), EngineError::Kind::OpenReadError);
+      EXPECT_EQ(loaded.error().open_read_error()->kind, OpenReadError::Kind::FileDoesNotExist);
+    }
+    ASSERT_TRUE(write_initial_meta(app_schema_for_test(), IndexSettings{}, ram).has_value());
+    EXPECT_EQ(file_text(ram), initial);
+  }
+}
+
 // A managed file named `name` whose body is its name.
 void write_managed_file(const Directory& directory, const std::string& name) {
   auto handle = directory.open_write(name);
@@ -223,9 +281,10 @@
 }
 
 // A commit in full: a new segment's file listed and written, then "meta.json"
-// replaced. Power cut at every storage operation of it, the folder reopens
-// with the previous commit whole, or with the new one and its segment file.
-TEST(MetaJsonFile, PowerCutDuringACommitLeavesOneWholeCommit) {
+// replaced. With a power cut or a single I/O error at every storage operation
+// of it, the folder reopens with the previous commit whole, or with the new
+// one and its segment file. After a single error the same writer can go on.
+TEST(MetaJsonFile, FaultDuringACommitLeavesOneWholeCommit) {
   SegmentMetaInventory inventory;
   IndexMeta previous = IndexMeta::with_schema(app_schema_for_test());
   previous.segments.push_back(SegmentMeta::track(inventory, InnerSegmentMeta::make(id_for_test(1), 4, std::nullopt, false)));
@@ -262,6 +321,37 @@
     return std::move(*managed);
   };
 
+  // Opens the folder anew and checks that the commit found there is whole. Returns its opstamp, or
+  // nullopt (with a failure recorded) when the folder, the meta or the postings file cannot be read.
+  auto whole_commit_in = [&](const RamDirectory& ram) -> std::optional<Opstamp> {
+    Result<ManagedDirectory> reopened = ManagedDirectory::open(ram.box_clone());
+    if (!reopened) {
+      ADD_FAILURE() << reopened.error();
+      return std::nullopt;
+    }
+    SegmentMetaInventory reader_inventory;
+    Result<IndexMeta> loaded = load_metas(*reopened, reader_inventory);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error();
+      return std::nullopt;
+    }
+    // Either the new commit is whole, with its postings file at full length, or the previous one
+    // is; any other state fails.
+    if (loaded->opstamp == next.opstamp) {
+      EXPECT_EQ(segment_ids_of(*loaded), segment_ids_of(next));
+      auto body = reopened->open_read(new_file);
+      if (!body) {
+        ADD_FAILURE() << body.error().debug();
+        return std::nullopt;
+      }
+      EXPECT_EQ(body->len(), 20000u);
+    } else {
+      EXPECT_EQ(loaded->opstamp, previous.opstamp);
+      EXPECT_EQ(segment_ids_of(*loaded), segment_ids_of(previous));
+    }
+    return loaded->opstamp;
+  };
+
   Folder dry;
   std::optional<ManagedDirectory> dry_managed = prepare(dry);
   ASSERT_TRUE(dry_managed.has_value());
@@ -284,22 +374,42 @@
     ASSERT_TRUE(folder.faulty.power_lost());
 
     // Reopening from ram, not the faulty view, reads exactly what survived the cut.
-    Result<ManagedDirectory> reopened = ManagedDirectory::open(folder.ram.box_clone());
-    ASSERT_TRUE(reopened.has_value()) << reopened.error();
-    SegmentMetaInventory reader_inventory;
-    Result<IndexMeta> loaded = load_metas(*reopened, reader_inventory);
-    ASSERT_TRUE(loaded.has_value()) << loaded.error();
-    // Either the new commit is whole, with its postings file at full length, or the previous one
-    // is; any other state fails.
-    if (loaded->opstamp == next.opstamp) {
-      EXPECT_EQ(segment_ids_of(*loaded), segment_ids_of(next));
-      auto body = reopened->open_read(new_file);
-      ASSERT_TRUE(body.has_value()) << body.error().debug();
-      EXPECT_EQ(body->len(), 20000u);
-    } else {
-      EXPECT_EQ(loaded->opstamp, previous.opstamp);
-      EXPECT_EQ(segment_ids_of(*loaded), segment_ids_of(previous));
+    ASSERT_TRUE(whole_commit_in(folder.ram).has_value());
+  }
+
+  // The same points with one I/O error each: the storage works again right after it.
+  for (uint64_t point = 1; point <= points; ++point) {
+    SCOPED_TRACE(fmt::format("I/O error at operation {}", point));
+    Folder folder;
+    std::optional<ManagedDirectory> managed = prepare(folder);
+    ASSERT_TRUE(managed.has_value());
+    folder.faulty.fail_nth_any(folder.faulty.total_count() + point, FaultEffect::IoError);
+    EXPECT_FALSE(commit(*managed));
+    ASSERT_FALSE(folder.faulty.power_lost());
+    const std::optional<Opstamp> found = whole_commit_in(folder.ram);
+    ASSERT_TRUE(found.has_value());
+
+    // An error after the replacement leaves the new commit in place, and its file must then be
+    // kept; otherwise the file is a leftover that the collection removes.
+    const bool replaced = *found == next.opstamp;
+    const Result<GarbageCollectionResult> report = collect_unused_files(*managed, [&] {
+      std::vector<std::string> files;
+      for (const SegmentMeta& segment : (replaced ? next : previous).segments) {
+        const std::vector<std::string> named = segment.list_files();
+        files.insert(files.end(), named.begin(), named.end());
+      }
+      return files;
+    });
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_TRUE(report->failed.empty());
+    EXPECT_EQ(std::ranges::count(folder.ram.file_names(), new_file), replaced ? 1 : 0);
+
+    // The same writer makes the commit again, and the result outlasts a power loss.
+    if (!replaced) {
+      EXPECT_TRUE(commit(*managed));
     }
+    folder.ram.lose_unsynced_data();
+    EXPECT_EQ(whole_commit_in(folder.ram), next.opstamp);
   }
 }
 
